Let one router pattern name several methods, as in "GET,POST /path". Today such a pattern registers without complaint, but no GET or POST request reaches its handler, so binding one handler to two methods means registering it twice or taking every method. Each listed method should behave as if registered by itself: HEAD is served where GET is listed, and Allow names the methods singly. Lists with an empty or repeated method should be refused at registration, as should a list that shares a method with another pattern for the same path. Patterns with one method or none must keep working as they do.

The router keeps the method of a pattern as one string. `handle` cuts the pattern at the first space and stores everything before it in `route.method`, whatever it contains. For "GET,POST /boxes" the stored method is therefore the text "GET,POST", and nothing in `handle` objects to it. The pattern looks reasonable, the call succeeds, and the mistake only shows when requests arrive.

At dispatch, `methodAllows` accepts a route when the stored method is empty, when it equals the request's method, or when it is "GET" and the request is HEAD. The text "GET,POST" is not empty, and it equals neither "GET" nor "POST". A request for POST /boxes matches the path, pushes the single string "GET,POST" into `allowed`, and is then skipped by `continue`. If no other route fits, the client gets a 405 whose Allow value names the very method it used.

The alternatives available to a caller are both awkward. It can register the handler once per method, which repeats the path and invites the two copies to drift apart. Or it can leave the method out, but then the handler also receives DELETE, PUT and everything else, and the router can no longer answer 405 for them. A list in the pattern is the missing middle, and the comma form is what people would write anyway, because it reads like an Allow value.

One way would be to have `handle` expand a list into several routes with one method each. That leaves dispatch untouched, but it copies the `Handler` and the segments for every method, and the table would no longer hold one entry per registered pattern. I prefer to let `Route` hold a `methods` vector, where an empty vector keeps the meaning that an empty string has now: every method. The matching code then states the rule directly, and `handle` still adds one route per call.

Parsing belongs in a small `splitMethods` next to `splitSegments`, since it has the same shape of loop. An empty method part must give an empty vector and not a vector with one empty name. This matters for a pattern such as " /x", where the space is at position 0: today its method is empty, so it takes every method, and it has to stay that way.

An empty element inside a list, as in "GET,", ",GET" or "GET,,POST", is surely a typing slip. Treating it as "every method" would be dangerous, and ignoring it would hide the slip, so `splitMethods` throws `std::invalid_argument`, the exception type that `handle` already uses for a bad pattern. A method repeated within one list gets the same answer. Callers can notice this: "GET, /x" registers today as a route for the method "GET,", and it will now be refused. Such a route is useless for any ordinary method, so I accept that change.

The order of checks deserves some care. "GET, POST /x", with a blank after the comma, is cut at its first space, which leaves "POST /x" as the path part, and that fails the check for a leading '/'. It throws "router: bad pattern" today. I keep the method text in a local `std::string_view` and split it only after the path check, so this pattern still fails with the same text.

For dispatch I replace the yes-or-no `methodAllows` with `methodMatch`, which returns a rank in the way `pathMatch` returns a specificity: 3 for a listed method, 2 for HEAD served by a listed GET, 1 for a pattern without a method, and 0 for no match. The present code decides whether the method fits in one place and how well it fits in a nested conditional inside the score. With a vector, that conditional would need its own search through the list, so merging the two decisions is simpler than extending both.

The ranks move up by one compared with today's 2, 1 and 0, because 0 now means no match. They must still stay below the factor that multiplies the path specificity, or a good method could outweigh a better path. The largest rank is 3 and the factor is 4, so the path still decides first. I name that factor `kMethodRanks` and keep it beside the function whose results it bounds.

Take POST /boxes with only "GET,POST /boxes" registered. The exact path gives a specificity of 1 << 20, which is 1048576. Today the score is never computed, because `methodAllows` returns false. With the new code the rank is 3, the score is 1048576 * 4 + 3 = 4194307, and the route becomes the best one. For HEAD /boxes the rank is 2 through the listed GET. For DELETE /boxes it is 0, and `allowed` holds "GET", "HEAD" and "POST" as separate strings.

Lists raise a question that single methods hardly do: two different patterns can now claim the same method on the same path. With "GET,POST /a" and "GET /a", a GET request scores the same on both, and the strict comparison would keep whichever was registered first. The header promises that the order of registration does not matter, so I refuse the second registration instead. Preferring the shorter list would not settle "GET,POST" against "GET,PUT", so a rule based on length is no full answer.

The clash check compares the segments of the new route with those of every route already held. Since "/a/" ends in an empty segment and "/a" does not, equal segments also mean the same kind of path. The check applies only when at least one side lists two or more methods. Registering "GET /a" twice is accepted today, and I leave it so, because the request is about lists. A pattern without a method shares no named method with a list, so "/a" can stand beside "GET,POST /a" and serve the rest at rank 1.

Existing registrations should see no difference. The daemon binds "GET /debug/ocr" and "POST /debug/ocr" to different handlers, and its server tests register both "/" and "GET /". All of these become vectors with one element or none, and their relative ranks are the same as before. A route without a method no longer puts an empty string into `allowed`. That is harmless, because such a route always has a rank above 0 and so there is always a best route in that case.

Tests should pin down that "GET,POST /a" serves GET, POST and HEAD, and that DELETE gets a 405 with Allow "GET, HEAD, POST". They should also show that "HEAD /a" beside the list wins for HEAD, and that "/a" beside it takes only the remaining methods. On the registration side, "GET, /a", "GET,,POST /a" and "GET,GET /a" must throw, and so must "GET /a" registered before or after "GET,POST /a". A final case with " /a" would guard the empty method part.

@@ -1,5 +1,6 @@
 /*
- * Dispatches requests to handlers registered by "METHOD /path" patterns. A request whose raw path
+ * Dispatches requests to handlers registered by "METHOD /path" patterns; METHOD may also be a list
+ * joined by commas ("GET,POST /path") or be left out for every method. A request whose raw path
  * differs from its cleaned form gets a 301 to the cleaned path; otherwise the path is split into
  * unescaped segments and scored against every route. An exact path beats a subtree, a longer
  * subtree beats a shorter one, and a method tie-break follows. With no route for the path it
@@ -19,7 +20,7 @@
 
 // One registered pattern; routes are tried in registration order.
 struct Router::Route {
-  std::string method;                  // empty: every method
+  std::vector<std::string> methods;    // empty: every method
   std::vector<std::string> segments;   // the path's elements, unescaped
   bool subtree = false;                // the path ended in "/"
   Handler handler;
@@ -41,6 +42,26 @@
   }
 }
 
+bool listsMethod(const std::vector<std::string>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The method part of a pattern, split at its commas: "GET,POST" gives {"GET", "POST"}, and ""
+// gives {}, which stands for every method.
+std::vector<std::string> splitMethods(std::string_view list) {
+  std::vector<std::string> out;
+  if (list.empty()) return out;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view method = list.substr(0, comma);
+    // Throws for an empty element, as in "GET," or "GET,,POST", and for a repeated one.
+    if (method.empty() || listsMethod(out, method)) throw std::invalid_argument("router: bad method list");
+    out.emplace_back(method);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // How specifically `route` matches `segments`; 0 when it does not.
 size_t pathMatch(const std::vector<std::string>& pattern, bool subtree, const std::vector<std::string>& segments) {
   // 1 << 20 stays above any subtree score n + 1 unless the path has about a million segments.
@@ -53,9 +74,24 @@
   return n + 1;
 }
 
-bool methodAllows(std::string_view pattern, std::string_view method) {
+// Every result of methodMatch is below this, so a path's specificity times it outweighs any method.
+constexpr size_t kMethodRanks = 4;
+
+// How specifically a pattern's `methods` match `method`; 0 when they do not. A listed method beats
+// GET-for-HEAD, which beats a pattern without a method.
+size_t methodMatch(const std::vector<std::string>& methods, std::string_view method) {
+  if (methods.empty()) return 1;
+  if (listsMethod(methods, method)) return 3;
   // A GET pattern also serves HEAD.
-  return pattern.empty() || pattern == method || (pattern == "GET" && method == "HEAD");
+  return method == "HEAD" && listsMethod(methods, "GET") ? 2 : 0;
+}
+
+// Whether two patterns for the same path claim a method in common, at least one of them by a list.
+// Two patterns of one method each never clash here: the earlier one serves the requests.
+bool methodsClash(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() < 2 && b.size() < 2) return false;
+  // A pattern without a method names none, so it may stand beside a list and take the rest.
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 std::string hexEscapeNonAscii(std::string_view s) {
@@ -91,16 +127,27 @@
 // Copies of the Router share one route list.
 Router::Router() : routes_(std::make_shared<std::vector<Route>>()) {}
 
+// A pattern is "/path", "METHOD /path" or "METHOD,METHOD /path" with any number of methods and no
+// blanks between them. Each listed method is served as if it had a pattern of its own.
 void Router::handle(std::string_view pattern, Handler handler) {
   Route route;
+  std::string_view methods;  // stays empty when the pattern has no method part
   size_t space = pattern.find(' ');
   if (space != std::string_view::npos) {
-    route.method = std::string(pattern.substr(0, space));
+    methods = pattern.substr(0, space);
     pattern.remove_prefix(space + 1);
   }
   // Throws for a pattern whose path part does not start with '/', such as "GET" alone or "GET a".
   if (pattern.empty() || pattern[0] != '/') throw std::invalid_argument("router: bad pattern");
+  route.methods = splitMethods(methods);
   route.segments = splitSegments(pattern, false);
+  // With a list, two different patterns can claim one method on one path. Neither is more specific,
+  // so the registration order would decide between them; such a pattern is refused instead.
+  for (const auto& other : *routes_) {
+    if (other.segments == route.segments && methodsClash(other.methods, route.methods)) {
+      throw std::invalid_argument("router: method already bound to this path");
+    }
+  }
   route.subtree = pattern.back() == '/';
   route.handler = std::move(handler);
   routes_->push_back(std::move(route));
@@ -129,13 +176,15 @@
   for (const auto& route : *routes_) {
     size_t specificity = pathMatch(route.segments, route.subtree, segments);
     if (specificity == 0) continue;
-    allowed.push_back(route.method);
-    if (route.method == "GET") allowed.push_back("HEAD");
     // The path matched, so its methods enter Allow even when this request's method does not fit.
-    if (!methodAllows(route.method, req.method())) continue;
-    // Among equally specific paths an exact method beats GET-for-HEAD,
-    // which beats a pattern without a method.
-    size_t score = specificity * 4 + (route.method == req.method() ? 2 : route.method.empty() ? 0 : 1);
+    for (const auto& method : route.methods) {
+      allowed.push_back(method);
+      if (method == "GET") allowed.push_back("HEAD");
+    }
+    size_t rank = methodMatch(route.methods, req.method());
+    if (rank == 0) continue;
+    // The method's rank decides only among equally specific paths.
+    size_t score = specificity * kMethodRanks + rank;
     // The strict ">" keeps the earliest registered route on a tie.
     if (score > bestScore) best = &route, bestScore = score;
   }
